The formula compiler tests compare tokens only as hex strings. When such a comparison fails, the output shows bytes and leaves the reader to work out which operand, operator or cell reference is wrong. The two tests that build a workbook stream do not check the tokens stored in the cell's FORMULA record at all.

Please make the tests also check the compiled tokens as readable formula text, with operator grouping visible, and apply this to the FORMULA records as well. Add cases for division, the comparison operators, fractions, mixed absolute references and nested calls. All existing byte checks must stay.

The loop in TokenBytes compiles each formula, passes the result to Hex and compares it with the string in c.tokens. That is an exact check, and I want to keep it. Its weakness is that the expected value is typed by hand and nothing relates it to the formula, except the formula text printed on failure. If someone adds a row with wrong bytes, or the compiler changes, the only way to judge the result is to decode BIFF8 by eye.

The two workbook tests have a larger gap. WriterDeclaresExternalSheets fetches the FORMULA record but reads only the flag word at offset 14. SheetNamesMatchWhateverTheCase reads only the EXTERNSHEET record. A writer that declares the sheets correctly but stores tokens with the wrong reference index, or a wrong token length, passes both tests.

I therefore want a small reader in the test file that turns a token array back into formula text. The tokens are in postfix order, so a stack of strings is enough. An operand pushes its text, an operator or function call pops its arguments and pushes the combined text, and a sound array leaves exactly one value.

The obvious check is a round trip, where the text read back must equal the formula that was compiled. Blanks have to be dropped first, because a formula such as "1* -2" contains one and the tokens do not record it. With that done, the loop in TokenBytes can check each row without a new column in its table.

A plain round trip has a blind spot, though. Suppose the compiler gave multiplication and addition the wrong precedence and produced 1E 01 00 1E 02 00 03 1E 03 00 05 for "1+2*3". Written out without grouping, this still reads "1+2*3", so the round trip passes on wrong tokens. ReadBack therefore puts braces around the result of each operator. The wrong array reads "{{1+2}*3}" and the right one reads "{1+{2*3}}". Braces serve better than round brackets because token 15 already stands for brackets the user typed, and those must remain distinguishable.

That leads to two levels of checking. TokenBytes removes the braces and compares with the formula, while the hex comparison beside it still pins the grouping. A separate table in TokensReadBackWithTheirGrouping states the braces explicitly, so precedence and left-to-right grouping can be read at a glance. For example, "2^3^2" must read "{{2^3}^2}".

The same table is the right place for the additional cases: division, the comparisons <, <=, =, > and <>, the fraction in "1.5*2", the mixed references in "$B3+B$3", and a SUM nested inside an IF. These expectations follow from the BIFF8 token numbers, where the binary operators occupy 03 to 0E in a fixed order. The compiler's own code is not what I derive them from, so I expect them to hold but they should be confirmed by running the suite. The mixed references are useful because a token marks a relative column with bit 14 and a relative row with bit 15, and a formula that is wholly relative or wholly absolute cannot reveal the two being swapped.

For function names I considered wawExcelFunctions, which the compiler's header declares. I decide against it because the compiler probably looks names up in that same table. A wrong number in it would then cancel out when the tokens are read back. A short map with IF as 1, SUM as 4 and PI as 13 hex keeps the reader independent, and a function number missing from the map is reported as a bad token.

References to other sheets carry an index rather than a name. I print that index as "#0!" instead of resolving it through ExtRefs, since the index is what the tokens contain and what the registration test is about. "Sheet2!B1" gives the bytes 5A 00 00 00 00 01 C0 today and will also be checked as "#0!B1". The second formula, "'Sheet3'!A1:A2+Sheet2!A1", reads "{#1!A1:A2+#0!A1}", which shows directly that Sheet2 is found again under index 0. Each formula is still compiled once, with the result kept in a variable for both checks, so the order of registration does not change.

For the workbook tests I need the tokens out of the FORMULA record. In BIFF8 the flag word at offset 14 is followed by four bytes of no interest here, the token length at offset 20 and the tokens from offset 22. RecordTokens returns them only if the record is exactly 22 bytes plus that length, which also checks the length field. SUM(Sheet2!A1:A3) then has to read "SUM(#0!A1:A3)". The three-sheet formula has to read "{{#0!A1+#1!A2}+#2!A1}", which matches the order in which that test already expects the EXTERNSHEET entries.

Malformed input needs care, because U16 and F64 do no bounds checking. The reader looks up the fixed operand size of a token and checks it against the end of the array before it touches any operand byte. A string token gets a second check once its character count is known. The reader also verifies that the stack holds enough values before it pops them. Its string case accepts only the two-byte form and keeps the low byte of each character, which is sufficient for ASCII test texts.

On a fault I return a message such as "bad token 05 at 0" instead of throwing. An exception would end the test at the first bad row and skip the rest of the table. A returned message fails the EXPECT_EQ, appears in the output and lets the loop continue. An array that leaves too many or too few values gives a message such as "2 values left". Neither message can be mistaken for a formula used here.

The reader is itself code that can be wrong, so a few checks feed it broken arrays: a lone multiplication, an integer token cut short, and two integers with no operator between them. Without these, a reader that tolerated broken arrays would go unnoticed and weaken the checks built on it.

The value 70000 gets a check as well. The existing lines verify the 1F token and its double, and reading it back must give "70000". A stream with default formatting prints both this value and 1.5 without trailing zeros, which std::to_string would add.

@@ -3,7 +3,8 @@
  * compares the messages of the exceptions thrown for malformed formulas. The later tests follow
  * references to other sheets, first in the compiler's own table, which lasts from one Compile to
  * the next until Clear, and then through TwawExcelWriter into the SUPBOOK, EXTERNSHEET and FORMULA
- * records of a workbook stream.
+ * records of a workbook stream. Besides the bytes, the tokens are read back into formula text, so
+ * that a failure shows which operand, operator or reference is wrong.
  */
 #include "BiffReader.h"
 #include "platform/core/Exceptions.h"
@@ -11,6 +12,11 @@
 #include "tvk_wawFormula.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 std::string Hex(const std::string& s)
@@ -25,6 +31,101 @@
         o += d[c & 15];
     }
     return o;
+}
+
+std::string Without(const std::string& s, const std::string& chars)
+{
+    std::string o;
+    for (char c : s)
+        if (chars.find(c) == std::string::npos) o += c;
+    return o;
+}
+
+// "AA1" or "$B$3" from the row and column words of a token: bit 14 of the column word marks a
+// relative column, bit 15 a relative row.
+std::string CellName(unsigned row, unsigned col)
+{
+    const unsigned c = col & 0xFF;
+    std::string o = (col & 0x4000) ? "" : "$";
+    if (c >= 26) o += static_cast<char>('A' + c / 26 - 1);
+    o += static_cast<char>('A' + c % 26);
+    if (!(col & 0x8000)) o += '$';
+    return o + std::to_string(row + 1);
+}
+
+// The formula text a token array stands for. Braces enclose the result of each operator, so the
+// grouping shows; #n! is the sheet with reference index n. A malformed array gives a message
+// instead, which equals no formula. Texts are taken to be ASCII.
+std::string ReadBack(const std::string& t)
+{
+    static const char* const ops[] = {"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>"};
+    static const std::map<unsigned, std::string> functions = {{0x01, "IF"}, {0x04, "SUM"}, {0x13, "PI"}};
+    // Bytes after the token byte; for a string (17) only its count and option byte.
+    static const std::map<unsigned, std::size_t> sizes = {{0x17, 2}, {0x1E, 2}, {0x1F, 8}, {0x25, 8},
+                                                          {0x3B, 10}, {0x42, 3}, {0x44, 4}, {0x5A, 6}};
+    auto cell = [&t](std::size_t row, std::size_t col) { return CellName(U16(t, row), U16(t, col)); };
+    std::vector<std::string> stack;
+    for (std::size_t at = 0; at < t.size();) {
+        const std::string bad = "bad token " + Hex(t.substr(at, 1)) + " at " + std::to_string(at);
+        const unsigned id = static_cast<unsigned char>(t[at]);
+        const std::size_t p = at + 1;
+        const auto size = sizes.find(id);
+        at = p + (size == sizes.end() ? 0 : size->second);
+        if (at > t.size()) return bad;
+        const bool binary = id >= 0x03 && id <= 0x0E;
+        const bool unary = id >= 0x12 && id <= 0x15;
+        const std::size_t argc = binary ? 2 : unary ? 1 : id == 0x42 ? static_cast<unsigned char>(t[p]) : 0;
+        if (stack.size() < argc) return bad;
+        const std::vector<std::string> args(stack.end() - argc, stack.end());
+        stack.resize(stack.size() - argc);
+        std::string o;
+        switch (id) {
+        case 0x12: o = "{+" + args[0] + "}"; break;
+        case 0x13: o = "{-" + args[0] + "}"; break;
+        case 0x14: o = "{" + args[0] + "%}"; break;
+        case 0x15: o = "(" + args[0] + ")"; break;
+        case 0x16: break;     // an omitted argument
+        case 0x17: {
+            const std::size_t count = static_cast<unsigned char>(t[p]);
+            at += 2 * count;
+            if (t[p + 1] != 1 || at > t.size()) return bad;
+            for (std::size_t k = 0; k < count; ++k) o += t[p + 2 + 2 * k];
+            o = '"' + o + '"';
+            break;
+        }
+        case 0x1E: o = std::to_string(U16(t, p)); break;
+        case 0x1F: {
+            std::ostringstream number;
+            number << F64(t, p);
+            o = number.str();
+            break;
+        }
+        case 0x25: o = cell(p, p + 4) + ":" + cell(p + 2, p + 6); break;
+        case 0x3B: o = "#" + std::to_string(U16(t, p)) + "!" + cell(p + 2, p + 6) + ":" + cell(p + 4, p + 8); break;
+        case 0x42: {
+            const auto f = functions.find(U16(t, p + 1));
+            if (f == functions.end()) return bad;
+            for (const std::string& a : args) o += (&a == &args[0] ? "" : ";") + a;
+            o = f->second + "(" + o + ")";
+            break;
+        }
+        case 0x44: o = cell(p, p + 2); break;
+        case 0x5A: o = "#" + std::to_string(U16(t, p)) + "!" + cell(p + 2, p + 4); break;
+        default:
+            if (!binary) return bad;
+            o = "{" + args[0] + ops[id - 0x03] + args[1] + "}";
+        }
+        stack.push_back(o);
+    }
+    return stack.size() == 1 ? stack[0] : std::to_string(stack.size()) + " values left";
+}
+
+// The tokens of a FORMULA record: their length stands at offset 20 and they fill the rest from
+// offset 22. Empty when the length does not match the record.
+std::string RecordTokens(const BiffRecord& f)
+{
+    if (f.data.size() < 22 || f.data.size() != 22 + U16(f.data, 20)) return "";
+    return f.data.substr(22);
 }
 } // namespace
 
@@ -69,7 +170,10 @@
     };
     for (const Case& c : cases) {
         TwawExcelFormulaCompiler comp;
-        EXPECT_EQ(Hex(comp.Compile(c.formula)), c.tokens) << c.formula;
+        const std::string t = comp.Compile(c.formula);
+        EXPECT_EQ(Hex(t), c.tokens) << c.formula;
+        // The tokens keep everything of the formula but its blanks.
+        EXPECT_EQ(Without(ReadBack(t), "{}"), Without(c.formula, " ")) << c.formula;
     }
     TwawExcelFormulaCompiler comp;
     // 65534 above still fits the three-byte integer token, but 70000 is beyond 16 bits and becomes
@@ -78,6 +182,7 @@
     ASSERT_EQ(t.size(), 9u);
     EXPECT_EQ(static_cast<unsigned char>(t[0]), 0x1F);
     EXPECT_EQ(F64(t, 1), 70000.0);
+    EXPECT_EQ(ReadBack(t), "70000");
 }
 
 TEST(FormulaCompiler, Errors)
@@ -111,16 +216,52 @@
     }
 }
 
+TEST(FormulaCompiler, TokensReadBackWithTheirGrouping)
+{
+    struct Case {
+        const char* formula;
+        const char* text;
+    } cases[] = {
+        {"1+2*3", "{1+{2*3}}"},
+        {"2^3^2", "{{2^3}^2}"},
+        {"(1+2)*3", "{({1+2})*3}"},
+        {"2*-3", "{2*{-3}}"},
+        {"50% -1", "{{50%}-1}"},
+        {"1.5*2", "{1.5*2}"},
+        {"6/2", "{6/2}"},
+        {"1<2", "{1<2}"},
+        {"1<=2", "{1<=2}"},
+        {"1=2", "{1=2}"},
+        {"1>2", "{1>2}"},
+        {"1<>2", "{1<>2}"},
+        {"$B3+B$3", "{$B3+B$3}"},
+        {"IF(A1>=2;SUM(A1:B2)*2;50%)", "IF({A1>=2};{SUM(A1:B2)*2};{50%})"},
+    };
+    for (const Case& c : cases) {
+        TwawExcelFormulaCompiler comp;
+        EXPECT_EQ(ReadBack(comp.Compile(c.formula)), c.text) << c.formula;
+    }
+    // The reader must not pass a broken array: no operands, a cut integer, a missing operator.
+    EXPECT_EQ(ReadBack("\x05"), "bad token 05 at 0");
+    EXPECT_EQ(ReadBack("\x1E\x01"), "bad token 1E at 0");
+    EXPECT_EQ(ReadBack(std::string("\x1E\x01\x00\x1E\x02\x00", 6)), "2 values left");
+}
+
 TEST(FormulaCompiler, SheetReferencesAreRegisteredOnce)
 {
     // One compiler serves the three formulas because the numbering carries over: Sheet2 gets index
     // 0, Sheet3 gets 1, Sheet2 is found again as 0, and Data in the other file gets 2. The two
     // workbooks are the current one and Other.xls.
     TwawExcelFormulaCompiler comp;
-    EXPECT_EQ(Hex(comp.Compile("Sheet2!B1")), "5A 00 00 00 00 01 C0");
-    EXPECT_EQ(Hex(comp.Compile("'Sheet3'!A1:A2+Sheet2!A1")),
-              "3B 01 00 00 00 01 00 00 C0 00 C0 5A 00 00 00 00 00 C0 03");
-    EXPECT_EQ(Hex(comp.Compile("[Other.xls]Data!A1")), "5A 02 00 00 00 00 C0");
+    std::string t = comp.Compile("Sheet2!B1");
+    EXPECT_EQ(Hex(t), "5A 00 00 00 00 01 C0");
+    EXPECT_EQ(ReadBack(t), "#0!B1");
+    t = comp.Compile("'Sheet3'!A1:A2+Sheet2!A1");
+    EXPECT_EQ(Hex(t), "3B 01 00 00 00 01 00 00 C0 00 C0 5A 00 00 00 00 00 C0 03");
+    EXPECT_EQ(ReadBack(t), "{#1!A1:A2+#0!A1}");
+    t = comp.Compile("[Other.xls]Data!A1");
+    EXPECT_EQ(Hex(t), "5A 02 00 00 00 00 C0");
+    EXPECT_EQ(ReadBack(t), "#2!A1");
     ASSERT_EQ(comp.ExtRefs().Sheets.size(), 3u);
     EXPECT_EQ(comp.ExtRefs().Workbooks.size(), 2u);
     comp.Clear();
@@ -148,6 +289,8 @@
     // Offset 14 follows row, column and format index (2 bytes each) and the 8-byte result; bit 0
     // there asks for recalculation on load.
     EXPECT_EQ(U16(f[0].data, 14), 0x0001u);
+    // the cell refers to the one EXTERNSHEET entry
+    EXPECT_EQ(ReadBack(RecordTokens(f[0])), "SUM(#0!A1:A3)");
     // a bad formula stops the save
     s1->GetRange(1, 0, 1, 0)->SetFormula("SUM(");
     EXPECT_THROW(w.BuildStream(b), Exception);
@@ -162,7 +305,8 @@
     b.AddSheet();
     b.Sheet(0)->GetRange(0, 0, 0, 0)->SetFormula("sheet2!A1+SHEET1!A2+Sheet9!A1");
     TwawExcelWriter w;
-    auto ext = OfId(SplitRecords(w.BuildStream(b)), wawfmt::rec::EXTERNSHEET);
+    auto r = SplitRecords(w.BuildStream(b));
+    auto ext = OfId(r, wawfmt::rec::EXTERNSHEET);
     ASSERT_EQ(ext.size(), 1u);
     ASSERT_EQ(U16(ext[0].data, 0), 3u);
     const unsigned want[3] = {1, 0, 0xFFFE};
@@ -174,4 +318,8 @@
         EXPECT_EQ(U16(ext[0].data, 4 + 6 * k), want[k]) << k;
         EXPECT_EQ(U16(ext[0].data, 6 + 6 * k), want[k]) << k;
     }
-}
+    // The cell's tokens use the entries in that same order.
+    auto f = OfId(r, wawfmt::rec::FORMULA);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(ReadBack(RecordTokens(f[0])), "{{#0!A1+#1!A2}+#2!A1}");
+}
